The program prints only a mean for each timing, so a reader cannot tell a steady cost from one inflated by a slow first round or a few outliers. This matters most for the import of velim, where the first round may pay for work that later rounds find done. Please add an optional `--spread` argument that prints the first, smallest, median and largest round under each of the three timings, and mention it in the usage text. A plain run with just the engine root should print the same lines as today.

The program exists so that its figures can be compared with the engine's own, and the comparison rests on a single number per timing. The switch-and-run timing divides the elapsed time by 200000 calls, and the creation timing divides it by 200. The import timing sums 100 separately measured imports and divides by 100. In all three cases the individual durations are gone by the time anything is printed, so the reader has no means of judging whether the mean is typical.

The import timing shows the problem best. Each round uses a fresh interpreter, so the module is really imported every time, but the process and the file system are not fresh. The first round probably pays for reading files that are not yet cached, and perhaps for writing bytecode. That cost lands in `total` together with the other 99 rounds, and nothing in the output reveals it.

An example with made-up durations makes this concrete. Suppose the first import takes 5000 us and the other 99 take 300 us each. The present lines print 34700 / 100, which is 347.0 us, a value that no round comes near. With the option, the same mean is printed, followed by a line saying that over 100 rounds of 1 the first is 5000.0, the minimum 300.0, the median 300.0 and the maximum 5000.0. The reader sees at once that 300 is the usual cost and that the excess comes from the start.

I choose these four values for a reason. The minimum is the best estimate of the undisturbed cost, the median is the typical cost, and the maximum shows how bad an outlier gets. The first round is printed separately because the maximum alone does not say when the slow round happened. If the first value equals the maximum, a cold start is the likely explanation; if it does not, something disturbed a later round.

A simpler idea would be to drop the first round as a warm-up. I decide against it because it changes what the existing figures mean, and earlier readings would no longer compare with new ones. It would also hide a cost that somebody preparing the first unit really pays. Replacing the mean with the median has the same drawback. Leaving the mean as it is and adding detail on request avoids both.

The switch-and-run loop needs more care than the other two. One turn is short enough for its mean to be printed with three decimals of a microsecond, so a clock read around every call would become a visible part of the figure. I therefore group the calls into 200 rounds of 1000 and read the clock once per round. The product is still 200000, so the number of calls and the divisor of the mean do not change.

The consequence is that the spread for this timing describes averages over 1000 turns, not single turns. One turn that takes 50 us longer than usual raises its round by only 0.05 us per turn. The output should not leave that to guesswork, so the spread line states both the number of rounds and the number of calls in each. For creation and import it says rounds of 1, where each value is a true single measurement.

For the switch and creation timings, I want the rounds to cover the same time as the mean does. Each round runs from the previous mark to the current one, and the first mark is `start`, so there is no gap between rounds. The mean itself is still computed from `Clock::now() - start`. The import timing is different, because it deliberately leaves out creation, path setup and teardown. There I take the elapsed time of the import once, and use the same value for both `total` and the recorded round.

The durations are recorded whether or not the option is given, and only the printing depends on it. This way the timed code is identical in both modes, and asking for the spread cannot shift the mean. The price is one additional clock read and one append per round, which is tiny beside 1000 turns or the creation of an interpreter. The storage is reserved before the clock starts, so no reallocation falls inside a measured round.

The median needs a decision about even counts, because all three timings have an even number of rounds. I take the midpoint of the two middle values. With four rounds of 900, 300, 310 and 290 us, the sorted order is 290, 300, 310, 900 and the median is 305, while the mean is 450. Sorting works on a copy, because the first round has to be read from the original order.

The argument check has to change as well. At present, anything other than exactly one argument prints the usage and returns 2, so `interpreter_costs --spread /srv/engine` is rejected. I walk over the arguments instead: `--spread` sets a flag, the first other argument is the engine root, and a second one is an error. The option may then stand before or after the root, and the path setup uses the root that was found rather than `argv[1]`.

Some edge cases follow from that. A run with no arguments still prints the usage and returns 2, and so does a run with two roots. A mistyped option followed by a root counts as two roots, so it is refused instead of being silently ignored. The one difference for a single argument is `--spread` alone: today it is taken as a directory name, whereas afterwards it is a missing root and gives the usage. I accept that, since a relative root of that name can still be written as `./--spread`.

The memory figure gets no spread. It is one difference divided by a count rather than a series of timed rounds, so there is nothing to sort. Splitting it up would mean taking additional readings while the interpreters accumulate, which is a different measurement. The comment at the top of the program should say this, so that nobody looks for the missing line, and it should describe the option next to the command form.

Since this is a measuring program and not a test, there are no exact timings to pin down. What can be checked is the shape of the output. With only a root, the three timing lines keep their wording and decimals, and no indented line appears. With the option, each timing line is followed by one indented line in which the minimum does not exceed the median, the median does not exceed the maximum, and the first lies between minimum and maximum. The counts should read 200 rounds of 1000, 200 rounds of 1 and 100 rounds of 1.

@@ -1,11 +1,16 @@
 // Bare costs of the CPython operations a unit turn and a unit preparation are
 // made of, for comparison with the engine's own figures:
-//   interpreter_costs <engine root>
-// prints, per operation, the mean over many repetitions. Not a test.
+//   interpreter_costs [--spread] <engine root>
+// prints, per operation, the mean over many repetitions. With --spread, each
+// timing is followed by its first, smallest, median and largest round, which
+// tells a slow start or a few outliers from a cost that is always there. The
+// memory figure is a single difference and has no spread. Not a test.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +58,45 @@
 
 double micros(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
+// The durations of the single rounds of one timing, in the order they were taken. A round may cover
+// several calls, but the printed figures are always per call.
+class Samples {
+ public:
+  // Reserves room for all rounds, so that no reallocation falls inside a timed one.
+  Samples(int rounds, int calls_per_round) : calls_per_round_(calls_per_round) {
+    rounds_.reserve(static_cast<std::size_t>(rounds));
+  }
+
+  void add(Clock::duration d) { rounds_.push_back(d); }
+
+  // Adds the time since mark and moves mark up to now, so consecutive rounds leave no gap.
+  void lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    add(now - mark);
+    mark = now;
+  }
+
+  // Prints one line, indented to go beneath the mean. Needs at least one round.
+  void print_spread(int decimals) const {
+    // Sorts a copy, as the first round is known only by its place in the original order.
+    std::vector<Clock::duration> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    double median = per_call(sorted[mid]);
+    // An even count has two middle rounds, and the median lies halfway between them.
+    if (sorted.size() % 2 == 0) median = (per_call(sorted[mid - 1]) + median) / 2;
+    std::printf("  %zu rounds of %d: first %.*f, min %.*f, median %.*f, max %.*f us\n", sorted.size(),
+                calls_per_round_, decimals, per_call(rounds_.front()), decimals, per_call(sorted.front()),
+                decimals, median, decimals, per_call(sorted.back()));
+  }
+
+ private:
+  double per_call(Clock::duration d) const { return micros(d, calls_per_round_); }
+
+  int calls_per_round_;
+  std::vector<Clock::duration> rounds_;
+};
+
 // Runs in __main__ of whichever interpreter is current, so the caller's last swap decides where
 // names are defined.
 void run(const char* code) {
@@ -62,13 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <engine root>\n", argv[0]);
+  bool spread = false;
+  const char* root = nullptr;
+  bool surplus = false;
+  // The option may stand before or after the engine root.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (root == nullptr) {
+      root = argv[i];
+    } else {
+      surplus = true;
+    }
+  }
+  if (root == nullptr || surplus) {
+    std::fprintf(stderr, "usage: %s [--spread] <engine root>\n", argv[0]);
     return 2;
   }
   // Assigning to the empty slice [0:0] puts both directories ahead of the existing entries, with
   // the py subdirectory searched first.
-  const std::string path_code = std::string("import sys; sys.path[0:0] = ['") + argv[1] + "/py', '" + argv[1] + "']";
+  const std::string path_code = std::string("import sys; sys.path[0:0] = ['") + root + "/py', '" + root + "']";
   Py_Initialize();
   PyThreadState* home = PyThreadState_Get();
 
@@ -81,16 +138,26 @@
     PyObject* player = PyObject_GetAttrString(main, "player");
     PyObject* name = PyUnicode_InternFromString("run");
     PyThreadState_Swap(home);
-    const int n = 200000;
+    // A single turn is too short to be timed alone, as reading the clock would weigh too much in
+    // it, so each round covers many turns.
+    const int rounds = 200;
+    const int turns = 1000;
+    const int n = rounds * turns;
+    Samples samples(rounds, turns);
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      PyThreadState_Swap(ts);
-      PyObject* r = PyObject_CallMethodOneArg(player, name, Py_None);
-      // The result belongs to ts, so it is released before switching home.
-      Py_XDECREF(r);
-      PyThreadState_Swap(home);
+    auto mark = start;
+    for (int i = 0; i < rounds; ++i) {
+      for (int j = 0; j < turns; ++j) {
+        PyThreadState_Swap(ts);
+        PyObject* r = PyObject_CallMethodOneArg(player, name, Py_None);
+        // The result belongs to ts, so it is released before switching home.
+        Py_XDECREF(r);
+        PyThreadState_Swap(home);
+      }
+      samples.lap(mark);
     }
     std::printf("switch in + run(None) + switch back: %.3f us\n", micros(Clock::now() - start, n));
+    if (spread) samples.print_spread(3);
     // The objects must be released, and the interpreter ended, while ts is current.
     // Py_EndInterpreter then leaves no current thread state, hence the swap home.
     PyThreadState_Swap(ts);
@@ -103,13 +170,17 @@
   // 2. Bare Py_NewInterpreterFromConfig + Py_EndInterpreter.
   {
     const int n = 200;
+    Samples samples(n, 1);
     const auto start = Clock::now();
+    auto mark = start;
     for (int i = 0; i < n; ++i) {
       PyThreadState* ts = new_interpreter();
       Py_EndInterpreter(ts);
       PyThreadState_Swap(home);
+      samples.lap(mark);
     }
     std::printf("Py_NewInterpreterFromConfig + Py_EndInterpreter: %.1f us\n", micros(Clock::now() - start, n));
+    if (spread) samples.print_spread(1);
   }
 
   // 3. `import velim` in a fresh interpreter.
@@ -118,16 +189,20 @@
     // Sums the import alone, leaving out creation, path setup and teardown. Each round needs a new
     // interpreter, as a repeated import would just find the module in sys.modules.
     Clock::duration total{};
+    Samples samples(n, 1);
     for (int i = 0; i < n; ++i) {
       PyThreadState* ts = new_interpreter();
       run(path_code.c_str());
       const auto start = Clock::now();
       run("import velim");
-      total += Clock::now() - start;
+      const auto elapsed = Clock::now() - start;
+      total += elapsed;
+      samples.add(elapsed);
       Py_EndInterpreter(ts);
       PyThreadState_Swap(home);
     }
     std::printf("import velim in a fresh sub-interpreter: %.1f us\n", micros(total, n));
+    if (spread) samples.print_spread(1);
   }
 
   // 4. Resident memory of live interpreters with velim and a Player.
